Inputs queued for the same frame should behave like separate presses made one after another. Today the focus is not brought up to date between them, so a key queued behind the one that opens or closes a dialog still works from the old focus. If a handler asks for a scene that this build lacks, the inputs queued behind it are lost, even though the scene stays; they should still act, with the refusal logged before the next of them. Also, while a new scene is being built and started, the engine must report no focus instead of one on a destroyed object.

The file's opening comment says that queued window input and the immediate Press and PressKey both end by applying a requested scene load and settling the focus. For queued input that holds only once per frame. RunFrame walks the whole list of inputs first, then runs posted tasks, frame callbacks, routines and controller updates, and only then calls ApplyPendingLoad and SettleFocus. With one input per frame nobody notices. With two, the second input acts on state that the first has left unsettled.

The focus shows this most clearly. Suppose Space and then Tab are queued for one frame, and Space presses a focused button that opens a dialog. Under the present loop, HandleFocusKey gets the Tab while the focus is still on the opener. The final SettleFocus then sees the dialog for the first time, so the Tab probably has no lasting effect. The engine may even remember the wrong object as the one that gets the focus back when the dialog closes. If SettleFocus runs after each input, the dialog takes the focus right after Space, and Tab moves on from there, just as it does with two PressKey calls.

The second problem is the check of pendingLoad_ at the top of the loop. It breaks out as soon as any load is pending, on the grounds that the scene is about to go. For a scene that the build does not have, that reason is false, because ApplyPendingLoad logs a warning and stays in the present scene. Take a build without a scene 99 and two queued presses, where the first handler calls LoadScene(99). Today the second press is thrown away, and at the end of the frame the warning says that the engine is staying where it is. The player loses an input for nothing.

I can cure this by asking HasScene about the pending index before deciding to break. When the answer is no, ApplyPendingLoad does the refusal: it clears the request, logs the same warning and returns without building anything. pendingLoad_ is then empty and the loop carries on, so in the example the second press runs. If the first handler calls LoadScene(2) and scene 2 exists, the request stays pending and the break still drops the rest.

The check belongs at the top of each pass and not only after an input, because a request can be older than the frame. Build resets pendingLoad_ at its beginning, so a LoadScene call from a controller's Start survives until the next frame. With an unknown index, such a request would cost that frame its entire queue today. Checked at the top, it is refused before the first input acts.

I considered applying valid loads inside the loop as well, which would make queued input match Press completely. I decided against it, because the frame has a fixed order in which the load comes last. Building in the middle would let the rest of the frame run against a scene that has just started, and the remaining inputs, aimed at the old scene, would still have to be dropped. Calling Press or PressKey from the loop fails for the same reason, since both apply the load at once.

Settling after every input means that the early continue for focus keys has to go, because it would skip the settling in exactly the cases that matter. I therefore let each branch work out a target, invoke it in one place, and settle at the bottom of the pass. The two kinds of input keep their own rules: a press by name still has to satisfy IsPressable, and a key's target is still taken from KeyTarget without that check. That difference must stay, because a physical key may reach a keyboard layer that is hidden at the moment. Settling after the last input also gives the tasks, callbacks and updates of that frame a current focus, and the settling at the end still covers whatever they change.

The third place where settling comes too late is Build. It destroys the old scene and then runs the layout, every Awake, every Start and the sceneStarted_ handlers. Only after all of that does it clear the saved openers and assign the heading to focus_.object. In between, focus_.object can still point at a node of the destroyed scene, so a start handler that asks the engine for the focused object would get a dangling pointer. If the layout throws, the pointer stays that way.

Clearing focus_.object and the openers before current_.reset() closes that window. The header already allows Focused() to return null, so callers have to handle that answer anyway. I keep the second clearing of the openers after the start hooks. SettleFocus should begin from the heading with no dialog on record, so that a dialog opened during the hooks is treated as newly opened. A focus that a Start hook asks for still gives way to the heading, as it does now; changing that would be a separate decision.

The timing of the warning changes in a small way. When another input follows the bad request, the warning is logged before that input acts instead of at the end of the frame. Two inputs that each ask for an unknown scene now give two warnings, because both of them run. A bad request followed by a good one from a later input logs one warning and then loads the good scene at the end of the frame.

Calling SettleFocus more often should be harmless, since it already runs after every frame and every immediate press. When a valid load is pending, it settles a scene that is still alive, and Build then replaces the result. I still want to check that it has no side effects beyond the focus, such as an announcement.

Tests should queue a press that opens a dialog together with a Tab, and compare the resulting focus with that of the same two inputs sent between frames. Another should queue two presses, the first asking for an unknown scene, and expect one warning and a second press that ran; its counterpart with a known scene should still drop the second press. A last one should read Focused() inside an OnSceneStarted callback during a second load and expect null, then expect the heading once the load is over.

@@ -2,6 +2,9 @@
  * Drives the game one frame at a time over two layers, a replaceable current scene and an overlay
  * that stays. Window input is queued and handled at the start of RunFrame, while Press and
  * PressKey act at once; both routes end by applying a requested scene load and settling the focus.
+ * Queued inputs act one after another, as separate presses do: the focus settles after each, and a
+ * load of a scene that this build lacks is refused before the next one acts. A load that can be done
+ * waits for the end of the frame, and the inputs queued behind it are dropped.
  * LoadScene merely records the request, so a button handler or controller never destroys the scene
  * it is running in. Open must come before frames and presses, because they use the current scene
  * without checking that there is one.
@@ -56,7 +59,12 @@
 void Engine::Build(int buildIndex) {
     pendingLoad_.reset();
     queued_.clear();
-    // The old scene goes first, with its routines and controllers.
+    // The focus and the saved openers may point into the scene about to be destroyed, so they are
+    // cleared before it goes. The layout, the controllers' hooks and the sceneStarted_ handlers then
+    // find no focus instead of a dangling one, and so does the caller if one of them throws.
+    focus_.openers.clear();
+    focus_.object = nullptr;
+    // The old scene goes before the new one is made, with its routines and controllers.
     current_.reset();
     // Raising scenesBuilt_ adds 2^32 to Revision, so the revision moves even though the new scene
     // starts its own count of changes.
@@ -72,8 +80,9 @@
         controller->Start();
     }
     sceneStarted_.Raise(buildIndex);
-    // The saved openers may point into the scene just destroyed, so they go before SettleFocus
-    // looks at them.
+    // Whatever the hooks above did to the focus gives way to the heading. The openers are cleared
+    // again so that SettleFocus takes a dialog opened meanwhile as a new one, opened from the
+    // heading.
     focus_.openers.clear();
     focus_.object = Heading();
     SettleFocus();
@@ -101,22 +110,34 @@
     std::vector<QueuedInput> inputs = std::move(queued_);
     queued_.clear();
     for (const QueuedInput& input : inputs) {
+        // A load that this build cannot do leaves the scene in place, so it is refused here and
+        // does not cost the inputs behind it. The request may be older than this frame: a
+        // controller's Start can have made it.
+        if (pendingLoad_ && !HasScene(*pendingLoad_)) {
+            ApplyPendingLoad();
+        }
         if (pendingLoad_) {
             break; // the scene this input was aimed at is about to go
         }
+        ObjectNode* target = nullptr;
         if (const auto* key = std::get_if<platform::Key>(&input)) {
-            if (HandleFocusKey(*key)) {
-                continue;
+            // KeyTarget has its own rule for what a key can reach, hidden keyboard layers included,
+            // so its answer is not held against IsPressable.
+            if (!HandleFocusKey(*key)) {
+                target = KeyTarget(*key);
             }
-            if (ObjectNode* node = KeyTarget(*key)) {
-                node->ButtonPartOrNull()->Invoke();
+        } else {
+            target = FindPressTarget(std::get<std::string>(input));
+            if (target != nullptr && !IsPressable(*target)) {
+                target = nullptr;
             }
-            continue;
-        }
-        ObjectNode* node = FindPressTarget(std::get<std::string>(input));
-        if (node != nullptr && IsPressable(*node)) {
-            node->ButtonPartOrNull()->Invoke();
-        }
+        }
+        if (target != nullptr) {
+            target->ButtonPartOrNull()->Invoke();
+        }
+        // The input may have opened or closed a dialog or hidden the focused object. The next input
+        // must start from the focus that results, as it would after Press or PressKey.
+        SettleFocus();
     }
     posted_.Drain();
     frameStarted_.Raise(clock_.Now());
@@ -127,6 +148,8 @@
     // The load comes after the loop over controllers, since Build destroys the very list that loop
     // walks.
     ApplyPendingLoad();
+    // The inputs have settled the focus already; this is for what the tasks, callbacks, routines and
+    // controllers changed after them.
     SettleFocus();
 }
 
@@ -219,7 +242,8 @@
     }
     int requested = *pendingLoad_;
     // Cleared before the check, so a request for an unknown scene is logged once and not retried
-    // every frame. Unlike Open, this path keeps the present scene.
+    // every frame. Unlike Open, this path keeps the present scene. RunFrame relies on both between
+    // queued inputs: after a refusal nothing is pending, and the next input finds its scene.
     pendingLoad_.reset();
     if (!HasScene(requested)) {
         log_(LogLevel::Warning, "no scene with build index " + std::to_string(requested) +
